When a day/night bus case fails because of the camera stand-in or the module's probe, the report gives little to work with. The stand-in's output is captured, but nothing prints it when the stand-in does not start or stops answering. A wrong backend choice shows up as two bare integers, and an unfreed error is reported without the calls that led to it. These failures should carry the stand-in's state and output, the backend names, and the recorded steps, so that they can be diagnosed from the test log. Passing cases must stay passing and quiet.

The fixture sets `capture_output` for the stand-in, which sends the child's stdout and stderr to a file instead of the test's own stderr. That keeps passing runs quiet, but it also means that someone has to read the file back when things go wrong. `start_camera` asserts on `camera_->start ()` without adding anything, so whatever the stand-in printed about its own trouble never reaches the log. The same holds for `clear_timeline`, where the only thing reported is the result of `clear_calls ()`.

The simplest alternative is to turn `capture_output` off, so that the child writes straight to the test's stderr. I don't want that, because its chatter would then appear in passing runs as well, mixed with GoogleTest's own lines. Keeping the capture and quoting it in failure messages gives the same information only when it is useful. `StandIn` already offers `output ()`, `running ()` and `last_status ()`, and `describe_wait_status` turns a wait status into words, so one small helper can put the report together.

The order inside that helper matters. `running ()` reaps a child that has exited, and I expect `last_status ()` to be up to date only after that, so the helper asks `running ()` first and reads the status afterwards. A status of -1 means that no run has ended, so in that case the report says just that the stand-in is not running. Empty output gets its own wording, because "it wrote nothing" is a finding too, and a blank space after a colon would look like a defect in the message.

Take a stand-in that writes "cannot own name" and exits with status 1 before it owns its bus name. Today the assertion in `start_camera` shows only what `start ()` returns as its reason. With the report streamed in, and provided the harness records that exit, the same failure also says "the camera stand-in is not running (exit status 1); it wrote:" followed by "cannot own name". That is probably enough to find the cause without starting the program by hand.

The probe check in `start_with_backend` has a different problem. It compares two ints, so a case that expects `kImageControl` and gets the other backend reports 0 against 1. The reader has to look up `IR_CUT_BACKEND_PTZ_COORDINATOR` and `IR_CUT_BACKEND_IMAGE_CONTROL` to learn which is which, and still doesn't know why the module decided that way. The new message says "the module chose PtzCoordinator instead of ImageControl" and then lists the steps recorded so far. If the `Get` of the legacy property is in that list, the service was asked and the answer was at fault; if it is missing, the call never arrived.

I use `timeline ()` for those steps, because it already merges the journal with the D-Bus calls in order of time. At that point `control_` exists, since `start_camera` has succeeded, and the records have not been cleared yet, as `clear_timeline ()` comes after the assertion. The value -1 for an unprobed backend, or any other unexpected number, is printed as a number with a short explanation, so the message does not pass it off as one of the two known backends.

`timeline ()` itself needs some care. `explicit_calls ()` returns an empty list and raises a test failure when the stand-in cannot be asked, so a stand-in that dies in the middle of a case also leads to a confusing mismatch, with every `dbus` line missing. I keep the calls in a local vector and, when it is empty and the child is no longer running, add a failure that carries the report. An empty list from a live stand-in is legitimate, for example in a case that makes no D-Bus call, so emptiness alone must not count as a failure. A dead stand-in already fails the case through `explicit_calls ()`, so this should turn no passing case into a failing one.

In `expect_fake_clean` the present text says that an error was not freed, but not which call handed it out. The fake keeps a journal and a count of errors handed out, so I add both there, and the journal goes with the list of violations as well. With one error outstanding out of two handed out, the message now shows the 2 and the calls in order, which narrows the search to a few lines. The existing wording stays at the front of the message, and the conditions are the same as before.

Cost is not a concern for the streamed messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case neither reads the output file nor asks the stand-in for its calls an extra time. The one new step on the passing path is the test for an empty list in `timeline ()`, with a look at the child's state when the list is empty.

I don't plan a separate test for the message texts, because pinning their wording would make them harder to improve. What is worth checking by hand is a stand-in given an argument that it refuses, and a backend expectation swapped on purpose, to see that both reports read well. The existing cases cover the rest: they must still pass, including the ones whose timeline has no `dbus` line.

@@ -170,11 +170,56 @@
   return out;
 }
 
+/* The lines indented, one below the other, for the message of a failure. */
+static std::string
+listing (const Lines &lines)
+{
+  if (lines.empty ())
+    return "  (none)\n";
+  std::string text;
+  for (const std::string &line : lines)
+    text += "  " + line + "\n";
+  return text;
+}
+
+/* The state of the stand-in and what it wrote, for the message of a failure
+ * that may be its doing. */
+static std::string
+camera_report (ilm_test::StandIn &camera)
+{
+  std::string report = "the camera stand-in ";
+  // running () reaps a child that has exited, so the status is read after it.
+  if (camera.running ())
+    report += "is running";
+  else if (camera.last_status () == -1)
+    report += "is not running";
+  else
+    report += "is not running (" + ilm_test::describe_wait_status (camera.last_status ()) + ")";
+  const std::string output = camera.output ();
+  if (output.empty ())
+    return report + "; it wrote nothing";
+  return report + "; it wrote:\n" + output;
+}
+
+/* The module's own constant in words; the reverse of module_backend (). */
+static std::string
+module_backend_text (int backend)
+{
+  for (Backend known : { Backend::kImageControl, Backend::kPtzCoordinator })
+    if (backend == module_backend (known))
+      return backend_name (known);
+  return "no known backend (" + std::to_string (backend) + ")";
+}
+
 void
 expect_fake_clean ()
 {
-  EXPECT_EQ (fake::errors_outstanding (), 0) << "an error handed to the module was not freed";
-  EXPECT_THAT (fake::violations (), ::testing::IsEmpty ());
+  EXPECT_EQ (fake::errors_outstanding (), 0)
+      << "an error handed to the module was not freed; errors handed out: "
+      << fake::errors_handed_out () << ", journal:\n"
+      << listing (fake::journal ());
+  EXPECT_THAT (fake::violations (), ::testing::IsEmpty ()) << "journal:\n"
+                                                           << listing (fake::journal ());
 }
 
 /* A count that never moved would pass the check below whatever the module
@@ -238,13 +283,14 @@
 DayNightBusTest::start_camera (std::vector<std::string> args)
 {
   ilm_test::StandInOptions options;
+  // Keeps a passing run quiet; camera_report () quotes the output when a step here fails.
   options.capture_output = true;
   camera_ = std::make_unique<ilm_test::StandIn> (ilm_test::program_path ("camera-services"),
                                                  std::move (args), ilm_test::kCameraStandInName,
                                                  ilm_test::Environment {}, options);
   // On failure this returns from start_camera only and leaves control_ null, so callers wrap the
   // call in ASSERT_NO_FATAL_FAILURE before using control().
-  ASSERT_TRUE (camera_->start ());
+  ASSERT_TRUE (camera_->start ()) << camera_report (*camera_);
   control_ = std::make_unique<ilm_test::CameraControl> ();
 }
 
@@ -253,7 +299,10 @@
 {
   ASSERT_NO_FATAL_FAILURE (start_camera (camera_args_for (expected)));
   probe_ir_cut_backend ();
-  ASSERT_EQ (get_ir_cut_backend (), module_backend (expected));
+  ASSERT_EQ (get_ir_cut_backend (), module_backend (expected))
+      << "the module chose " << module_backend_text (get_ir_cut_backend ()) << " instead of "
+      << backend_name (expected) << "; steps so far:\n"
+      << listing (timeline ()) << camera_report (*camera_);
   clear_timeline ();
 }
 
@@ -262,7 +311,7 @@
 {
   // Both recorders have to be emptied, or the probe's own call would head the next timeline. Needs
   // control_, so start_camera comes first.
-  ASSERT_TRUE (control_->clear_calls ());
+  ASSERT_TRUE (control_->clear_calls ()) << camera_report (*camera_);
   fake::reset ();
 }
 
@@ -276,7 +325,11 @@
   std::vector<Stamped> merged;
   for (const fake::Entry &entry : fake::journal_entries ())
     merged.push_back ({ entry.monotonic_ns, entry.text });
-  for (const ilm_test::CameraCall &call : control_->explicit_calls ())
+  const std::vector<ilm_test::CameraCall> calls = control_->explicit_calls ();
+  // No calls is a fair answer from a live stand-in; from a dead one it only hides what happened.
+  if (calls.empty () && !camera_->running ())
+    ADD_FAILURE () << "the timeline lacks the D-Bus calls: " << camera_report (*camera_);
+  for (const ilm_test::CameraCall &call : calls)
     merged.push_back ({ call.time_ns, "dbus " + call.describe () });
   // Stable, so entries with equal stamps keep their insertion order: each recorder's own sequence
   // survives, and a journal entry precedes a D-Bus call of the same time. Journal entries at 100
